When the sapsim command fails to come up in the idocbarge end-to-end test, the failure only says that the port is empty. The failure should also say whether sapsim started, whether it ended and with what status, and what it wrote, so the cause can be read from the test log.

SapsimServer learns its port from the first line the server prints. If WaitForOut gives up, or the line does not start with "listening on " or has no colon, port_ stays empty. The test then stops at ASSERT_FALSE on port().empty(), and gtest can report only that the expression was true. The TestProcess behind it holds the exit status and both output streams, but its destructor runs when the test returns and that information is lost. A program that could not be started, one that rejected an option and one that printed a different first line all look the same.

I want the assertion to carry the explanation, as other assertions in this test already do by streaming run.out. A member function, WhyNoPort(), can build the text from process_, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. Calling ADD_FAILURE in the constructor would also work, but it would report one problem twice, because the callers still need their assertion to stop the test.

The timing needs some care. Standard error is read on a separate thread, so a server that is just ending may not have delivered its last message yet. TestProcess::Wait covers both the exit and the end of the streams, and it returns -1 when its limit passes. A limit of one second is enough for a dying server and does not hold up the report for long when the server is still running. A program that never started has no status or output, so that case returns first with its own text.

Suppose sapsim exits with status 2 after writing a complaint about an option to standard error. Today the log says only that server.port().empty() is true; with the new message it also says "sapsim ended with status 2", followed by the complaint. If the server instead prints "ready" and keeps running, the message says "sapsim has not ended" and shows "ready" as its standard output. The conditions of both assertions stay as they are, so a server that announces its port passes as before.

@@ -700,7 +700,8 @@
     if (!process_->WaitForOut("\n")) return;
     const std::string out = process_->Out();
     // Takes the text after the last colon of the first line. If the line has another shape or
-    // never arrives, port_ stays empty, which callers assert against.
+    // never arrives, port_ stays empty, which callers assert against with WhyNoPort() as the
+    // message.
     const std::string line = out.substr(0, out.find('\n'));
     const std::size_t colon = line.rfind(':');
     if (line.starts_with("listening on ") && colon != std::string::npos) {
@@ -708,6 +709,17 @@
     }
   }
   const std::string& port() const { return port_; }
+  // For the assertion that port() is not empty: how the server stands and what it wrote. Waits up
+  // to a second, so that a server about to end is reported with its status and its last output.
+  std::string WhyNoPort() {
+    if (!process_->started()) return "sapsim could not be started";
+    const int status = process_->Wait(1000);
+    std::string why = status < 0 ? std::string("sapsim has not ended")
+                                 : "sapsim ended with status " + std::to_string(status);
+    why += "\nstandard output: " + process_->Out();
+    why += "\nstandard error: " + process_->Err();
+    return why;
+  }
 
  private:
   std::unique_ptr<win_test::TestProcess> process_;
@@ -723,7 +735,7 @@
     // The server lives only in this block, so it has stopped before the store is inspected.
     SapsimServer server(
         {"--store", store, "--user", "alice", "--password", "s3cret", "--client", "800"});
-    ASSERT_FALSE(server.port().empty());
+    ASSERT_FALSE(server.port().empty()) << server.WhyNoPort();
     port_ = server.port();
     const ProgramRun run = Run(Args("s3cret", {"file=" + input_}));
     EXPECT_EQ(run.status, 0) << run.out;
@@ -739,7 +751,7 @@
   // A server set to fail the TID request with code 14. The logon still gives handle 1, and the
   // failure shows at RfcCreateTransID as a busy system.
   SapsimServer busy({"--fail", "tid", "--fail-code", "14"});
-  ASSERT_FALSE(busy.port().empty());
+  ASSERT_FALSE(busy.port().empty()) << busy.WhyNoPort();
   port_ = busy.port();
   const ProgramRun run = Run(Args("s3cret", {"file=" + input_}));
   EXPECT_EQ(run.status, 1);
